peakKibOf has no time limit. If the command it measures hangs, the calling test waits forever and the whole suite stalls, although the other program runs are killed after kProgramTimeoutSeconds.

Give peakKibOf the same limit: a command that overruns is killed, the result is -1, and standard error says which command it was. For measured runs, including those of runProgramMeasured, the limit must end the measured program itself and not just the spawner that started it. A measured run killed this way should report exit status -1, not 127. Runs that end in time keep their results.

The timeout exists today only inside runWithPieces, as a local thread with its own mutex, condition variable and flag. peakKibOf starts a command through measure_peak, calls slurp on the report pipe and then waitpid, and nothing bounds either call. If the command never ends, slurp never sees the end of the pipe and the test never returns. Callers do use it on hostile input, for instance the program with `--regions /dev/zero`, which is exactly the sort of run where a regression would show up as a hang.

Reusing the existing watchdog as it stands is not enough, because it signals only pid. In a measured run pid is the spawner measure_peak, and the measured program is the spawner's child. SIGKILL gives the spawner no chance to pass anything on, so the program probably survives it, unless measure_peak asks the kernel to tie the two together, which I still have to check in its source. A surviving program keeps its ends of the output pipes open, so the reads in runWithPieces would go on waiting even though the limit has struck. That would defeat the timeout for runProgramMeasured too.

The remedy that needs no cooperation from the spawner is a process group. If the spawner leads a group of its own, the program it starts belongs to that group by default, and one kill with the negated process id reaches both. The alternative is to have measure_peak watch the time itself, but that spreads the limit over two programs and leaves nobody to act if the spawner is the part that is stuck. Looking up the spawner's children and killing them one by one would be racy as well.

I move the watchdog into a small class, Watchdog, that both functions use. Its constructor takes the child and whether that child leads a group, and it starts the thread that waits for the limit. awaitEnd waits for the child with WNOWAIT, stands the thread down, joins it and returns whether it had to kill. Copying the thread, mutex and flag into peakKibOf would be shorter to write, but the ordering rule between waiting, standing down and reaping would then live in two places.

That ordering rule matters. The child must not be reaped before the watchdog has stood down, because a reaped process id can be given to another process. The same holds for the group: while the spawner is an unreaped zombie, its id stays taken, so the negated id still names our group. This also covers a spawner that dies early while its program lives on, where a signal to the spawner alone would do nothing useful.

The group has to exist before the watchdog can fire. In runWithPieces I call setpgid(0, 0) in the child just before the spawner's exec, and only when launched is true. It is a plain system call, so it respects the rule for the vfork child, and a failure leaves with _exit(127) like the neighbouring steps. In peakKibOf the equivalent is the POSIX_SPAWN_SETPGROUP flag with group 0. A program started directly has no spawner in between, so it stays in the test's group and is signalled by its own id as before.

Inside the class, the thread member is declared last. Members are initialised in declaration order, so the mutex, the condition variable and both flags are ready before the thread touches them. killed_ is written under the lock by the thread and read only after the join, so awaitEnd can return it without locking again. run.hung is then set from that return value in the calling thread instead of from inside the lambda.

The exit status of a killed measured run needs attention too. A killed spawner normally leaves no report, and the present else branch turns any missing report into W_EXITCODE(127, 0), so exitStatus would be 127, as if the program could not be started. ProgramRun documents -1 for a process that did not exit normally. I therefore apply the 127 only when run.hung is false. Otherwise the status from wait4 stands, it shows the end by SIGKILL, and the last step maps it to -1.

Take `peakKibOf({"sleep", "60"})` as an example. With the present lines, slurp waits about a minute until the sleep is over, and the result is the peak of sleep; with an endless command it would never return. With the new lines, the group is killed once kProgramTimeoutSeconds, which is 30, has passed. The report pipe closes, awaitEnd returns true, standard error gets "sleep 60 did not end within 30 seconds and was killed", and the result is -1. For `{"true"}` the report arrives at once, awaitEnd returns false and the same sscanf yields the peak.

The -1 already means that the command could not be run, so callers need no new convention, but it no longer tells the two causes apart. That is why I print the command and the limit to standard error. One thing to check in the tests is that each of them requires a positive peak before comparing it with an upper bound, since -1 would otherwise slip under any such bound. If posix_spawn itself fails, there is no child to watch, so peakKibOf closes the pipe and returns -1 before any watchdog is built.

A separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a measured command directly, and one that hangs at that moment can outlive an interrupted test. A measured command that reads from the terminal would also be stopped as a background job and then killed at the limit. I accept both, because these commands are given their input by option or by pipe, and an unattended suite that stalls is the worse outcome.

A test should pin down that peakKibOf on a sleep longer than the limit returns -1 well before the sleep would be over, and that the sleep itself is gone afterwards. For runProgramMeasured, an input source that blocks would not do, because the feeder thread would wait in it; the program itself has to hang. Such a run should come back with hung true and exitStatus -1. These cases cost the full limit each, so one of each kind is enough.

@@ -77,6 +77,48 @@
 // The measured program is started by the small spawner measure_peak, which reports how it ended and
 // its own peak on descriptor 3 (see tools/measure_peak.cc for why not this process's wait4).
 constexpr int kReportFd = 3;
+
+// Kills a child that has not ended within kProgramTimeoutSeconds. A child that leads a process group
+// of its own is killed with the whole group, so that a program does not outlive its spawner. The
+// child must only be reaped once awaitEnd has returned, so that the watchdog never signals a process
+// id that has been given to another.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, bool leadsGroup)
+      : child_(child), target_(leadsGroup ? -child : child), thread_([this] { watch(); }) {}
+
+  // Waits until the child has ended, without reaping it, and stands down. True when the time ran out
+  // and the child was killed. To be called exactly once.
+  bool awaitEnd() {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hasEnded_ = true;
+    }
+    endedSignal_.notify_one();
+    thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!endedSignal_.wait_for(lock, std::chrono::seconds(kProgramTimeoutSeconds), [this] { return hasEnded_; })) {
+      killed_ = true;
+      kill(target_, SIGKILL);
+    }
+  }
+
+  const pid_t child_;
+  const pid_t target_;  // as kill takes it: negative for a process group
+  std::mutex mutex_;
+  std::condition_variable endedSignal_;
+  bool hasEnded_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // the last member: it uses all the others
+};
 
 // Runs the program with standard input from `input`; see runProgram.
 ProgramRun runWithPieces(const std::string& folder, const InputPieces& input, bool dropPrivileges,
@@ -110,6 +152,8 @@
     // Started from another folder on purpose: the program must find its own.
     if (chdir("/") != 0) _exit(127);
     if (launched) {
+      // A group of its own, so that the watchdog reaches the program behind the spawner as well.
+      if (setpgid(0, 0) != 0) _exit(127);
       if (report[1] == kReportFd) {
         fcntl(kReportFd, F_SETFD, 0);
       } else if (dup2(report[1], kReportFd) != kReportFd) {
@@ -128,18 +172,7 @@
   ProgramRun run;
   run.testProcessRssKib = testProcessRss;
 
-  // The watchdog kills a program that has not ended in time. The child is only reaped once the
-  // watchdog has stood down, so it never signals a process id that has been given to another.
-  std::mutex ended;
-  std::condition_variable endedSignal;
-  bool hasEnded = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(ended);
-    if (!endedSignal.wait_for(lock, std::chrono::seconds(kProgramTimeoutSeconds), [&] { return hasEnded; })) {
-      run.hung = true;
-      kill(pid, SIGKILL);
-    }
-  });
+  Watchdog watchdog(pid, launched);
 
   std::thread feeder([&] {
     for (;;) {
@@ -163,15 +196,7 @@
   close(out[0]);
   close(err[0]);
 
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard<std::mutex> lock(ended);
-    hasEnded = true;
-  }
-  endedSignal.notify_one();
-  watchdog.join();
+  run.hung = watchdog.awaitEnd();
 
   int status = 0;
   struct rusage usage {};
@@ -179,7 +204,7 @@
   }
   run.peakRssKib = usage.ru_maxrss;
   if (launched) {
-    // "STATUS PEAK_KIB\n", or nothing when the spawner itself failed.
+    // "STATUS PEAK_KIB\n", or nothing when the spawner itself failed or was killed by the watchdog.
     const std::string said = slurp(report[0]);
     close(report[0]);
     int programStatus = 0;
@@ -187,7 +212,7 @@
     if (std::sscanf(said.c_str(), "%d %ld", &programStatus, &peak) == 2) {
       status = programStatus;
       run.peakRssKib = peak;
-    } else {
+    } else if (!run.hung) {  // a killed run keeps the status from wait4: ended by a signal
       status = W_EXITCODE(127, 0);
     }
   }
@@ -225,13 +250,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
+  // The spawner leads a group of its own, which the watchdog kills as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
-  const std::string said = failed == 0 ? slurp(report[0]) : std::string();
+  if (failed != 0) {
+    close(report[0]);
+    return -1;
+  }
+  Watchdog watchdog(pid, true);
+  const std::string said = slurp(report[0]);
   close(report[0]);
-  if (failed == 0) waitpid(pid, nullptr, 0);
+  const bool hung = watchdog.awaitEnd();
+  waitpid(pid, nullptr, 0);
+  if (hung) {
+    for (const std::string& word : command) std::fprintf(stderr, "%s ", word.c_str());
+    std::fprintf(stderr, "did not end within %d seconds and was killed\n", kProgramTimeoutSeconds);
+    return -1;
+  }
   int status = 0;
   long peak = -1;
   return std::sscanf(said.c_str(), "%d %ld", &status, &peak) == 2 ? peak : -1;
